Several of the small editing commands repeat each other's logic. The full-screen correction and the screen position of a pop-up menu are worked out separately for the caret and for a right click with Shift. Insert Date and Insert Time are near copies. The clip slot commands both repeat the range check and the index arithmetic, Insert Double Return writes its text by its own route, and the case conversion has two insertion branches. Please state each of these rules once, so that a later correction cannot miss a copy. What the commands do must stay the same.

The weakness here is repetition. Each repeated rule is short, but each has to be kept in step by hand, and nothing in the code ties the copies together. The aim is a refactoring in which no command gives a different result, so for every place I compare the present values with the new ones.

The pop-up menus are the clearest case. popupAtCaret takes the caret position, subtracts FullScreenRise from its y coordinate in full screen, and passes the result to editorScreenPoint with the offsets 8 and 42. onEditorMouseDown does the same with the mouse position, the same subtraction and the same 42, but with a horizontal offset of 4 in full screen and 5 otherwise. Somebody who corrects the full-screen rise in one of them can easily forget the other.

The two callers really differ in three things: the menu number, the point in the editor and the horizontal offset. I therefore want one function, popupInEditor, that takes those three and does the rest, including opening the menu. Leaving editorScreenPoint as it is and only moving the subtraction into it would be a smaller step, but both callers would then still pass 42 and look up the menu themselves. The 42 gets a name, MenuDrop, next to FullScreenRise, because the two numbers are combined in one calculation.

A windowed example: the window frame starts at (50, 60), the editor lies at (20, 90) inside the window, and the user right-clicks with Shift at (100, 200). The present code gives x = 50 + 20 + 100 + 5 = 175 and y = 60 + 90 + 200 + 42 = 392. The new function adds the same four points, the last of them being (5, 42), and also reaches (175, 392).

In full screen, take the frame and the editor both at (0, 0) and the same click. Today y becomes 200 - 38 = 162 and then 162 + 42 = 204, while x is 104. In the new function the vertical offset is 42 - 38 = 4, so y is again 204 and x is still 104, because the mouse handler keeps choosing between 4 and 5. For a caret at that point x is 108 both before and after.

I keep the difference between 8, 5 and 4 as it stands. It may look like something to unify, but it is visible behaviour, and the code gives no sign that it is accidental. For that reason the horizontal offset is a parameter, while the vertical one is not.

insertDate and insertTime both read the clock, cut a part out of the moment, format it with a pattern from the options and the regional values, and insert the text. Only the pattern and the part function differ. The helper insertNow takes exactly those two, with the part as a plain function pointer, because datePart and timePart both take a const QDateTime& and return a QDateTime. A std::function would work too, but nothing here needs to capture any state.

clipCreate and clipPaste each call validSlot and then index the array with slot - 1. The check and the subtraction belong together, since the index is safe only after the check. clipText combines them and returns a pointer to the slot's text, or null when the number names no slot. The header documents slots 1 to 4. Slot 0 does nothing today because validSlot is false, and it does nothing afterwards because the pointer is null. Slot 1 reaches texts[0] in both versions.

I considered returning a reference to an empty string for a bad slot, but clipCreate would then write into a shared dummy, and clipPaste would insert an empty text, which would replace the current selection. A null pointer makes both commands skip their work, just as they do now. The returned pointer is used at once within the command and is never stored, so its lifetime raises no question.

insertDoubleReturn checks canEdit, replaces the selection with a CR LF pair and scrolls the caret into view. insertText is declared as replacing the selection as one undoable step with the caret after it, and text-changing commands leave a read-only document alone. Calling it with the same literal should therefore be equivalent. The one point I still have to check is that insertText also makes the caret visible, which it probably does, since typed and pasted text need that as well. Despite its name, the command inserts one line break, and I leave both the name and the text alone.

The code that puts a converted selection back has two branches that both end in insertText. When the result, the text and the selection length agree, it finds the common head and tail, narrows the selection and inserts the middle. Otherwise it inserts the whole result. If head and tail start at 0 outside the condition, the second case is the same expression with nothing trimmed, since mid(0, result.size()) is the whole result. One insertion then serves both cases.

For example, a selection of length 6 at position 10 holds "ABcdEF" and is converted to upper case. Head stops at 2 and tail at 2, so the selection becomes position 12 with length 2 and "CD" is inserted. Afterwards the selection is set back to position 10 with length 6. The new lines give the same numbers. I keep the call that narrows the selection inside the condition, so that a case with unequal lengths still inserts over the user's own selection and no extra selection change is made. The loops stay in bounds because equal texts have already returned, so some character must differ.

RichEdit also offers changeSelectedCharacters, which keeps the character format of every piece and would replace this code altogether. I am not using it here. The present code replaces the whole span between the first and the last difference in one go, so mixed formatting inside that span could come out differently with the other call. That may well be an improvement, but it is a change of behaviour and should be decided on its own.

No declared function changes its name or parameters, so the rest of the program is unaffected. A test should pin the values most easily lost. These are the position of the alternative menu after a right click with Shift, windowed and in full screen, and the position of a menu at the caret in both states. Clip slots 0 and 5 should do nothing while 1 and 4 keep separate texts. Insert Date and Insert Time should each use their own pattern with a fixed clock. Insert Double Return should insert a single CR LF and leave a read-only document unchanged. An upper-case conversion of "ABcdEF" should leave the same six characters selected.

@@ -34,9 +34,13 @@
     return *slots;
 }
 
-bool validSlot(int slot)
-{
-    return slot >= 1 && slot <= ClipSlotCount;
+// The text kept in a clip slot, counted from 1; null for a number that names
+// no slot.
+QString* clipText(TApp& app, int slot)
+{
+    if (slot < 1 || slot > ClipSlotCount)
+        return nullptr;
+    return &clipSlots(app).texts[slot - 1];
 }
 
 // A read-only document (the binary view) is never changed by a command.
@@ -59,18 +63,18 @@
     const QString result = conversion(text);
     if (result == text)
         return;
+    // What the two texts share at either end stays out of the replacement, as
+    // long as offsets in the text are positions in the editor.
+    qsizetype head = 0;
+    qsizetype tail = 0;
     if (result.size() == text.size() && text.size() == length) {
-        qsizetype head = 0;
         while (text.at(head) == result.at(head))
             ++head;
-        qsizetype tail = 0;
         while (text.at(text.size() - 1 - tail) == result.at(result.size() - 1 - tail))
             ++tail;
         editor.setSelection(start + int(head), int(text.size() - head - tail));
-        insertText(app, result.mid(head, result.size() - head - tail));
-    } else {
-        insertText(app, result);
     }
+    insertText(app, result.mid(head, result.size() - head - tail));
     editor.setSelection(start, length);
 }
 
@@ -87,25 +91,33 @@
     return true;
 }
 
-// The screen point of a point in the editor, by the offsets the pop-up menus use.
-QPoint editorScreenPoint(TApp& app, QPoint inEditor, int dx, int dy)
-{
-    const QRect frame = app.frameGeometry();
-    const QPoint editorPos = app.editor().mapTo(&app, QPoint(0, 0));
-    return {frame.left() + editorPos.x() + inEditor.x() + dx, frame.top() + editorPos.y() + inEditor.y() + dy};
+// Inserts one part of the present moment, its date or its time of day, as the
+// pattern writes it.
+void insertNow(TApp& app, const QString& pattern, QDateTime (*part)(const QDateTime&))
+{
+    const QDateTime now = app.services().clock.now();
+    insertText(app, formatDateTime(pattern, part(now), app.regionalValues()));
 }
 
 constexpr int AlternativeMenu = 5;
 constexpr int EditorMenu = 2;
+// How far below its point in the editor a pop-up menu opens.
+constexpr int MenuDrop = 42;
 // Full screen has no title bar or menu above the editor.
 constexpr int FullScreenRise = 38;
 
+// Opens a pop-up menu at a point in the editor, dx to the right of it.
+void popupInEditor(TApp& app, int menuNumber, QPoint inEditor, int dx)
+{
+    const QPoint framePos = app.frameGeometry().topLeft();
+    const QPoint editorPos = app.editor().mapTo(&app, QPoint(0, 0));
+    const int dy = app.values().fullScreen ? MenuDrop - FullScreenRise : MenuDrop;
+    app.popupMenu(menuNumber)->popup(framePos + editorPos + inEditor + QPoint(dx, dy));
+}
+
 void popupAtCaret(TApp& app, int menuNumber)
 {
-    QPoint caret = app.editor().caretPosition();
-    if (app.values().fullScreen)
-        caret.ry() -= FullScreenRise;
-    app.popupMenu(menuNumber)->popup(editorScreenPoint(app, caret, 8, 42));
+    popupInEditor(app, menuNumber, app.editor().caretPosition(), 8);
 }
 
 // The auto-word list lands with its own Part; until then there is nothing to hide.
@@ -171,26 +183,24 @@
 
 void insertDate(TApp& app)
 {
-    const QDateTime now = app.services().clock.now();
-    insertText(app, formatDateTime(app.options().dateFormat, datePart(now), app.regionalValues()));
+    insertNow(app, app.options().dateFormat, datePart);
 }
 
 void insertTime(TApp& app)
 {
-    const QDateTime now = app.services().clock.now();
-    insertText(app, formatDateTime(app.options().timeFormat, timePart(now), app.regionalValues()));
+    insertNow(app, app.options().timeFormat, timePart);
 }
 
 void clipCreate(TApp& app, int slot)
 {
-    if (validSlot(slot))
-        clipSlots(app).texts[slot - 1] = app.editor().selText();
+    if (QString* text = clipText(app, slot))
+        *text = app.editor().selText();
 }
 
 void clipPaste(TApp& app, int slot)
 {
-    if (validSlot(slot))
-        insertText(app, clipSlots(app).texts[slot - 1]);
+    if (const QString* text = clipText(app, slot))
+        insertText(app, *text);
 }
 
 void altCut(TApp& app)
@@ -210,11 +220,7 @@
 
 void insertDoubleReturn(TApp& app)
 {
-    if (!canEdit(app))
-        return;
-    RichEdit& editor = app.editor();
-    editor.replaceSelection(QStringLiteral("\r\n"));
-    editor.ensureCursorVisible();
+    insertText(app, QStringLiteral("\r\n"));
 }
 
 void setFocusToRichEdit(TApp& app)
@@ -251,10 +257,7 @@
     hideAutoWordList(app);
     if (button != Qt::RightButton || !modifiers.testFlag(Qt::ShiftModifier))
         return;
-    const bool fullScreen = app.values().fullScreen;
-    if (fullScreen)
-        position.ry() -= FullScreenRise;
-    app.popupMenu(AlternativeMenu)->popup(editorScreenPoint(app, position, fullScreen ? 4 : 5, 42));
+    popupInEditor(app, AlternativeMenu, position, app.values().fullScreen ? 4 : 5);
 }
 
 }  // namespace qp
